The drop-down lists for line styles, point markers and colours look the same whether they are enabled or disabled. A disabled list still draws its line or marker in black and its colour at full strength, so the user cannot tell from the picture that the choice is unavailable. While a list is disabled, its line or marker and the outline should appear in the system's grey text colour. A colour should appear faded towards the window background but still be recognisable. Enabled lists must look exactly as they do today, selected entries included.

The gap is in OnDrawItem. It reads one piece of state, the wxODCB_PAINTING_SELECTED bit in flags, and passes it to drawItem together with the highlight and window colours. It never asks whether the control is enabled. wxWidgets greys the text of a disabled control for us, but these entries are empty strings with a picture drawn by our own code, so the toolkit has no text to grey. If the list is to look disabled, this file has to draw it that way.

The ink is fixed at the same time. drawItem chooses white for a selected entry and black for any other, so a disabled list showing a dashed line gets a black dashed line on the window colour, exactly as an enabled one does. The outline is no different: it is drawn with the current pen, and a device context made fresh for each call starts with a black one.

drawItem cannot simply take another argument. It is a public static function whose documented contract says white when selected and black otherwise, and the graph pane tests call it directly with its present parameters. Giving it a new meaning for some combination of selected and highlight would be obscure, and passing the grey as highlight with selected set would colour the background and leave the ink white. So drawItem keeps its signature and its results, and the disabled look gets a path of its own.

Both paths should share the code that draws the pictures, because two copies of the switch over the kinds would drift apart. I therefore turn the body of drawItem into a file-local drawEntry that takes the ink and the background colour directly. drawItem becomes a thin call that turns selected into those two colours: white on highlight, or black on window. The order of drawing stays the same, and a negative item still stops after the background.

The second caller, drawDisabledItem, passes the system grey as ink and the window colour as background. It also selects a solid grey pen around the call, since the outline uses whatever pen is current, and a black frame round a grey picture would still look active. The old pen goes back before the local one is destroyed, which is the rule this file already states for brushes and pens.

A colour entry needs different treatment, because its picture is the number itself and uses no ink. Painting it plain grey would make every colour look alike, and the user could no longer see which one the graph has. I fade it instead, with fadedInto, which averages each channel with the window background and rounds down. On a white window, blue RGB(0, 0, 255) is drawn today as it stands; when disabled it becomes RGB(127, 127, 255), which is plainly blue and plainly paler. Black becomes RGB(127, 127, 127). Because the window colour comes from the theme, a dark theme darkens the swatch instead of whitening it.

For a line entry, take value PS_DASH with the selected bit clear. Today the result is a dashed line in RGB(0, 0, 0) inside a black outline. If the theme's grey text colour is RGB(109, 109, 109), a disabled list draws the same dashed line and the outline in that grey, on the same window background. Once the list is enabled again, the call goes through drawItem and gives black as before. A marker gets the grey through the same ink parameter, and since its value is an address, I leave that value untouched; only Kind::Color has its number changed.

I check IsEnabled rather than the control's own flag alone, so a list inside a disabled pane is greyed too. The check comes before the selected flag is used, because a disabled list has no selection to act on, and a highlighted background would contradict the grey picture. The rectangle conversion, with its one-pixel correction at the right and bottom, applies to both paths, so I compute it once. The repaint when the state changes should come from the toolkit, whose combo control probably refreshes itself in Enable; that is worth confirming on each platform. The drop-down part should not matter, since a disabled list cannot be opened.

The opening comment says OnDrawItem hands the number to drawItem, which would be only half true afterwards, so it has to mention the disabled route. The header's description of drawItem remains accurate and needs nothing.

The existing drawItem checks should pass unchanged, and they guard the enabled look. A new test has to go through the control, because the disabled drawing is local to this file. A small derived class can expose OnDrawItem, draw into a memory bitmap with the list disabled, and check three things: a line entry contains grey and no black, a blue entry on a white window has RGB(127, 127, 255) at its centre, and passing wxODCB_PAINTING_SELECTED makes no difference. Enabling the list and drawing again should bring back the black line and the full blue.

@@ -10,11 +10,21 @@
 namespace {
 // Shows each entry of a drop-down list as a picture instead of text. An entry is an empty string
 // with a number kept in its client data: appendValue stores it, value reads it back, and
-// OnDrawItem hands it to drawItem. The list's kind decides whether that number is a pen style, a
-// marker's address or a colour.
+// OnDrawItem hands it to drawItem, or to drawDisabledItem while the list is disabled. The list's
+// kind decides whether that number is a pen style, a marker's address or a colour.
+using Kind = GraphAttributeCombo::Kind;
+
 COLORREF colorOf(const wxColour& c)
 {
     return RGB(c.Red(), c.Green(), c.Blue());
+}
+
+// The colour halfway between `c` and `ground`, each channel rounded down: pure red on white gives
+// RGB(255, 127, 127).
+COLORREF fadedInto(COLORREF c, COLORREF ground)
+{
+    return RGB((GetRValue(c) + GetRValue(ground)) / 2, (GetGValue(c) + GetGValue(ground)) / 2,
+               (GetBValue(c) + GetBValue(ground)) / 2);
 }
 } // namespace
 
@@ -41,10 +51,12 @@
     return reinterpret_cast<std::intptr_t>(GetClientData(static_cast<unsigned>(item)));
 }
 
-void GraphAttributeCombo::drawItem(CDC& dc, const CRect& rect, Kind kind, int item, std::intptr_t value,
-                                   bool selected, COLORREF highlight, COLORREF window)
+namespace {
+// Draws one entry on `ground`, outlined with the current pen; a line or marker is drawn in `ink`.
+void drawEntry(CDC& dc, const CRect& rect, Kind kind, int item, std::intptr_t value, COLORREF ink,
+               COLORREF ground)
 {
-    CBrush background(selected ? highlight : window);
+    CBrush background(ground);
     CBrush* oldBrush = dc.SelectObject(&background);
     dc.Rectangle(&rect);
     // The old brush goes back before the local one is destroyed, as a selected GDI object must not
@@ -53,7 +65,6 @@
     // A negative item leaves just the background.
     if (item < 0)
         return;
-    const COLORREF ink = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
     switch (kind) {
     case Kind::LineStyle: {
         CPen pen(static_cast<int>(value), 0, ink);
@@ -82,13 +93,42 @@
     }
 }
 
+// Draws one entry of a disabled list: outline, line and marker in `grey`, a colour faded into
+// `window`.
+void drawDisabledItem(CDC& dc, const CRect& rect, Kind kind, int item, std::intptr_t value, COLORREF grey,
+                      COLORREF window)
+{
+    // A colour is drawn without ink, and plain grey would hide which colour it is.
+    if (kind == Kind::Color)
+        value = static_cast<std::intptr_t>(fadedInto(static_cast<COLORREF>(value), window));
+    CPen outline(PS_SOLID, 0, grey);
+    CPen* oldPen = dc.SelectObject(&outline);
+    drawEntry(dc, rect, kind, item, value, grey, window);
+    dc.SelectObject(oldPen);
+}
+} // namespace
+
+void GraphAttributeCombo::drawItem(CDC& dc, const CRect& rect, Kind kind, int item, std::intptr_t value,
+                                   bool selected, COLORREF highlight, COLORREF window)
+{
+    drawEntry(dc, rect, kind, item, value, selected ? RGB(255, 255, 255) : RGB(0, 0, 0),
+              selected ? highlight : window);
+}
+
 void GraphAttributeCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
     CWxDC model(dc);
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     // wxRect's right and bottom are the last pixels inside, CRect's lie one past them: left 10
     // with width 20 gives 29, passed as 30.
-    drawItem(model, CRect(rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1), m_kind,
-             item, value(item), selected, colorOf(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)),
-             colorOf(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    const CRect area(rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1);
+    const COLORREF window = colorOf(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // A disabled list is greyed whether or not the entry counts as selected.
+    if (!IsEnabled()) {
+        drawDisabledItem(model, area, m_kind, item, value(item),
+                         colorOf(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)), window);
+        return;
+    }
+    drawItem(model, area, m_kind, item, value(item), selected,
+             colorOf(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)), window);
 }
